The in-memory detection records do not behave like stored ones. A trigger added to or removed from a record that a query answered takes effect at once, even if update is never called. add and update also accept triggers that are not stored, add accepts a record for an unknown camera, and link_changes is never cleared. Queries should answer what was last stored, and a refused add or update should change neither the stored records nor the caller's object. This matters because passes against this server can hide a missing or refused write.

The cause is shared ownership. Detection::add puts the caller's own shared_ptr into site_->detection, and get_by_camera_id and get_all hand that same pointer back. Whoever calls add_trigger or remove_trigger on an answered record is therefore changing the stored record directly. The database has no separate state of its own, so there is no difference between a change in memory and a change that has been stored.

Detection::update shows the consequence most clearly. It only returns site_->detection.count(changed->id) != 0, which says whether the id is known. It writes nothing, and for records that came from this table it does not need to, because the change has already happened. If the caller passes a separate object with a known id, update even answers true while the change is lost. Either way, the bool says little about whether anything was stored.

The contract in ETA_Camera_Repository asks for more. add must refuse a record without a camera, a second record for the same camera, and a record whose camera or one of whose triggers is not stored. update must refuse an unknown record and an added trigger that is not stored. Both must clear link_changes on success. Of the refusals for add, the present code implements only the duplicate camera, and it never touches link_changes.

Take a first example: trigger 7 is not in the trigger table, and a record for the door camera, whose id is 10, holds trigger 7. Today add sets added->id to 10, puts the record into the table and returns true, so a query then answers a record with a trigger that does not exist. With the new check, add returns false, the table stays empty, and added->id keeps the value it had, which is 0 for a fresh record.

For a second example, triggers 7 and 8 are stored and the record for camera 10 holds only 7. A caller asks for the record, calls add_trigger with 8 and never calls update. Today a second get_by_camera_id(10) answers 7 and 8. With copies it answers 7 alone. Once the caller passes its record to update, the next query answers 7 and 8, and link_changes is empty in both the caller's object and the answered one.

Adding refusals without copies would not be enough. If update refused trigger 8 while the caller's object was still the one in the table, a later query would answer the refused trigger anyway, and the false result would contradict it. Rolling the object back would be worse, because it would silently undo the caller's own changes. So the table has to own its records, and both directions need a copy: one when a record is added and one whenever a record is answered.

The Repository contract permits this explicitly. It says that a repository may answer the same object each time or copies, and that the trigger manager compares records by id alone and changes answered records before it hands them to update. Callers that keep to the contract therefore get the same results for the writes that they make. Only code that relied on an answered record being the stored object itself would notice the difference.

In update I apply the differences in link_changes rather than replacing the whole trigger set. That is what the contract describes: the triggers added or removed since the record was loaded or last stored. It also matters once copies exist, because two copies of one record may be held at the same time. If one copy adds 7 and the other adds 8, replacing the set would lose whichever was stored first, while applying the differences keeps both.

The order inside update matters. Every id in link_changes.added is looked up before anything is written, so one unknown trigger among several refuses the update as a whole and leaves the record as it was. On a refusal the caller's link_changes stays too, because the change is still pending. A removed id that no longer has a stored trigger is skipped: the deletion in Triggers has already unlinked it from every record.

In add the copy is linked to the trigger objects in site_->triggers, not to the pointers that the caller supplied. Records must show their triggers with the sources as they are stored now, and the caller might hold a separate object for the same trigger id. Looking up each trigger by id settles this and the refusal in one loop. The caller's object receives its id and an empty link_changes only after emplace has succeeded, so a second record for camera 10 is refused without being altered.

For the camera check, the link is tested before camera_id is called, because camera_id requires it to be set. The id is then compared with site_->door->id, since the door is the only camera that this Site keeps. That comparison covers every camera of the site, and there is no table of cameras that would need a lookup.

delete_all_except needs a small addition as well. It calls remove_trigger on each stored record, and remove_trigger notes the removal in link_changes. The deletion is itself a stored change, so that note must not stay behind. Otherwise a later query would answer a copy that already claims a pending removal, although its caller has done nothing, and an update of that copy would try to apply the removal again. Clearing link_changes right after the unlinking keeps the stored records free of pending changes.

get_all now makes a copy per record, which is right for callers but wasteful for delete_stale, which only checks whether the triggers are empty. I let delete_stale walk the table itself and advance the iterator before it erases an entry, in the same way as delete_all_except. Its result stays the same: records without triggers go and the others stay. The sharing of trigger objects also stays as it is, because this task is about detection records.

Tests should cover both sides of each write. An answered record that is changed but not updated must leave the next query unchanged, and after update the change must appear with link_changes empty. An add without a camera, with a camera other than the door, with a duplicate camera or with an unknown trigger must return false and leave the caller's id alone. An update with one known and one unknown added trigger must store neither. After delete_all_except, an answered record should hold neither the deleted trigger nor a note about it.

@@ -22,6 +22,8 @@
   // The site's one camera; make_repository gives it id 10 and a tag named door.
   std::shared_ptr<camera> door = std::make_shared<camera>();
   Table<trigger> triggers;
+  // The detection records as they were last stored. Detection takes and answers copies, so these
+  // objects are never in the hands of a caller, and their link_changes are always empty.
   Table<eta_camera> detection;
 };
 using Shared_Site = std::shared_ptr<Site>;
@@ -116,6 +118,8 @@
         // trigger. Records left with no triggers stay until Detection's delete_stale.
         for (const auto& [id, record] : site_->detection) {
           record->remove_trigger(stored->second);
+          // The deletion is stored with this; no update has to write it any more.
+          record->link_changes = {};
         }
         site_->triggers.erase(stored);
       }
@@ -133,6 +137,9 @@
   std::shared_ptr<schedule> get_by_id(std::uint64_t /*id*/) override { return nullptr; }
 };
 
+// Callers work on copies of the stored records. What they add to a copy or remove from it is stored
+// by update alone, and a refused add or update leaves both the table and the caller's object as
+// they were.
 class Detection : public ETA_Camera_Repository {
  public:
   explicit Detection(Shared_Site site) : site_(std::move(site)) {}
@@ -140,16 +147,62 @@
   std::shared_ptr<eta_camera> get_by_camera_id(std::uint64_t camera_id) override {
     // Keyed by camera id, since add files each record under that.
     const auto found = site_->detection.find(camera_id);
-    return found == site_->detection.end() ? nullptr : found->second;
+    return found == site_->detection.end() ? nullptr : copy_of(*found->second);
   }
   bool add(const std::shared_ptr<eta_camera>& added) override {
-    // The record's id is overwritten with its camera's id. That allows at most one record per
-    // camera, and a second record for the same camera is refused.
-    added->id = added->camera_id();
-    return site_->detection.emplace(added->id, added).second;
+    // The door is the only camera stored, so a record of any other one is refused. The link is
+    // tested first, because camera_id needs it.
+    if (!added->camera || added->camera_id() != site_->door->id) {
+      return false;
+    }
+    const auto record = copy_of(*added);
+    // The copy is linked to the stored triggers, whatever objects the caller has for them, so that
+    // it shows their sources as they are stored.
+    record->triggers.clear();
+    for (const auto& wanted : added->triggers) {
+      const auto stored = stored_trigger(wanted->id);
+      if (!stored) {
+        return false;
+      }
+      record->triggers.insert(stored);
+    }
+    // The record's id is its camera's id. That allows at most one record per camera, and a second
+    // record for the same camera is refused.
+    record->id = added->camera_id();
+    record->link_changes = {};
+    if (!site_->detection.emplace(record->id, record).second) {
+      return false;
+    }
+    added->id = record->id;
+    added->link_changes = {};
+    return true;
   }
   bool update(const std::shared_ptr<eta_camera>& changed) override {
-    return site_->detection.count(changed->id) != 0;
+    const auto found = site_->detection.find(changed->id);
+    if (found == site_->detection.end()) {
+      return false;
+    }
+    // Every added trigger is looked up before the first write, so a refusal stores no part of the
+    // changes.
+    const auto& changes = changed->link_changes;
+    if (!std::all_of(changes.added.begin(), changes.added.end(),
+                     [this](std::uint64_t id) { return stored_trigger(id) != nullptr; })) {
+      return false;
+    }
+    // Only the changes are applied, so two copies of one record do not undo each other's.
+    eta_camera& record = *found->second;
+    for (const std::uint64_t id : changes.removed) {
+      // A trigger that is not stored any more was unlinked when it was deleted.
+      if (const auto stored = stored_trigger(id)) {
+        record.remove_trigger(stored);
+      }
+    }
+    for (const std::uint64_t id : changes.added) {
+      record.add_trigger(stored_trigger(id));
+    }
+    record.link_changes = {};
+    changed->link_changes = {};
+    return true;
   }
   Record_List get(const Get_Params& params) override {
     // With matching, a record must belong to one of the listed cameras; otherwise it must belong
@@ -172,20 +225,33 @@
   Record_List get_all() override {
     Record_List all;
     for (const auto& [id, record] : site_->detection) {
-      all.push_back(record);
+      all.push_back(copy_of(*record));
     }
     return all;
   }
   void delete_stale() override {
-    // Iterates over the copy from get_all, so erasing from the table does not disturb the loop.
-    for (const auto& record : get_all()) {
-      if (record->triggers.empty()) {
-        site_->detection.erase(record->id);
+    // Looks at the stored records themselves, since get_all would copy each of them.
+    for (auto next = site_->detection.begin(); next != site_->detection.end();) {
+      // Advanced before the entry may be erased, as in delete_all_except.
+      const auto stored = next++;
+      if (stored->second->triggers.empty()) {
+        site_->detection.erase(stored);
       }
     }
   }
 
  private:
+  // A record of its own with the same content. The triggers that it links are shared, not copied.
+  static std::shared_ptr<eta_camera> copy_of(const eta_camera& record) {
+    return std::make_shared<eta_camera>(record);
+  }
+
+  // The stored trigger of that id; nullptr when there is none.
+  std::shared_ptr<trigger> stored_trigger(std::uint64_t id) const {
+    const auto found = site_->triggers.find(id);
+    return found == site_->triggers.end() ? nullptr : found->second;
+  }
+
   Shared_Site site_;
 };
 
